State icons should look like one flat picture in whatever colour they are given. Today an icon made of several shapes, such as the target, the clock face or the tree, goes darker wherever its shapes overlap if the icon colour is translucent or the context has an alpha below 1. In such a context the tree's trunk also loses its relation to the crown. A faded icon should be the opaque icon at lower opacity, with any shadow or operation applied once to the whole icon. Opaque drawing and one-shape icons must stay as they are.

The present fillEach sets the fill colour once and then calls fill on each path in turn. Its own comment admits the consequence: separate paths that overlap show darker in a translucent colour. Each fill is composited onto the result of the previous one, so a pixel covered by two paths receives the colour twice. With an opaque colour nobody can tell. With a translucent one the construction of the icon shows through as darker patches.

The numbers are easy to work out. Take black with alpha 0.5 in a context whose alpha is 1. A pixel covered by one path ends at alpha 0.5. A pixel covered by two paths ends at 0.5 + 0.5 × 0.5, which is 0.75. In drawTargetIcon the dart lies over both rings, so wherever it crosses a ring the icon is noticeably heavier than in the rest of the ring. The icon is meant to be a picture in one colour, so I treat this as a defect.

drawTreeIcon has the same problem in its own hand-written fills. The crown ovals are filled one by one, followed by the centre oval and then the trunk at alpha 0.8. In the same half-transparent black, the trunk alone gives 0.5 × 0.8 = 0.4. Where it covers one oval, the result is 0.4 + 0.5 × 0.6 = 0.7, so the shape that is supposed to be lighter makes the picture darker there. Two overlapping ovals give 0.75 again.

There is a second weakness in the trunk. The call setAlpha(0.8) sets a fixed value instead of scaling the alpha already in the context; setAlpha probably replaces the current value, as its alpha getter suggests. If a caller draws the tree in opaque black with the context alpha at 0.5, the ovals come out at 0.5 and the trunk at 0.8. The trunk is then the darkest part of the tree, which is the opposite of what its comment promises.

The rule I want is simple to state: a faded icon is the opaque icon multiplied by an opacity. That opacity is the context's alpha times the colour's alpha. To get there, the shapes have to be filled in the opaque colour first and faded afterwards, as a group. The context supports exactly this with transparency layers, which are composited with the alpha current when the layer begins, while the alpha inside starts again at 1.

I use drawAsOneLayer from the kit's shared header rather than pairing beginTransparencyLayer with endTransparencyLayer myself. It already paints a group of shapes inside one layer, and it keeps the pairing out of this code. The layer could also be given bounds, which would make it cheaper, but bounds are a promise that nothing is drawn outside them. RoutineFrame does not clip, and I have not checked that every outline stays within the 22 x 22 design, so I do not make that promise.

Another solution would be to append all the paths to one path and fill that once. I reject it because holes depend on contours running in opposite directions. Merging a dart with a ring, or a sector with the clock ring, would let the winding of one shape alter the holes of another. It also could not express a lighter trunk, because one fill has one alpha. A layer leaves every outline and its winding untouched.

The trunk is the reason the helper takes more than a list of paths. I introduce IconShape, a path with a strength that defaults to 1, and fillShapes, which takes a vector of them. The tree then becomes a list like the other icons, with 0.8 on its last entry. fillInOrder multiplies the strength into the alpha already set and restores the state after that shape. fillEach keeps its signature and only wraps its paths, so the routines that call it with plain paths need no new arguments.

With the new code, black at alpha 0.5 gives 0.5 for every fully covered pixel of the target, whether one shape covers it or three. In the tree, the ovals are 1 inside the layer and the trunk alone is 0.8. The trunk over an oval stays at 1, because adding 0.8 to an already opaque pixel changes nothing. After the layer is faded, those three become 0.5, 0.4 and 0.5. With opaque black and a context alpha of 0.5 the results are the same three values.

Opaque drawing must not pay for this or change by even a rounding step. When the combined opacity is 1, fillShapes sets the colour and fills directly in list order, just as before, and the trunk gets 1 × 0.8. Icons with a single shape also take the direct path at any opacity, since a lone fill cannot overlap another one. Path fills each outline once, so contours within one path are not a concern. The callers in the application pass the kit's named state colours or, for the tree in the running timed break, kSystemGreen, which are probably opaque, so their titles should look as they do today.

Shadows and operations need a thought, because a layer applies them once when it is composited. Today a translucent target in a context with a shadow would cast one shadow per path, and the shadow of the dart could fall on the rings. With the layer, the icon casts one shadow as a whole. An operation other than sourceOver is likewise applied to the finished picture. Both follow from treating the icon as one picture, but they are visible differences, so the request should state them.

The order of the state calls matters. I save the context, set the alpha to the combined opacity, and only then open the layer, so the layer picks up that value. The fill colour is set inside the layer with withAlpha(1), because keeping the translucent colour there would apply its alpha twice and turn 0.5 into 0.25. The clock face opens its layer after its own save and translate by (-1, -1), so its shapes should land where they do now, provided the layer carries over the transform.

The cost is one intermediate surface for each translucent icon that has several shapes, sized by the clip because I give no bounds. For small icons drawn occasionally that is acceptable. Copying the paths into a vector adds a few small allocations per drawing, which I also accept, since the alternative is a second template or a second loop just for the plain icons. Including the vector and initializer_list headers directly makes the new helper's dependencies explicit.

A test should pin down the rule rather than particular pixels. It can draw each icon with several shapes in opaque black and again in black at alpha 0.5, and check that every pixel of the second bitmap has half the alpha of the first, within a rounding step. The same comparison should hold for opaque black in a context whose alpha is 0.5. For the tree, it should also sample a point where only the trunk lies and expect about 0.4. An opaque tree should still show 0.8 at that point.

@@ -1,16 +1,20 @@
 /*
  * Draws the screens' state icons on a 22 x 22 design in one colour and renders each of them as an
- * image. A draw routine opens a RoutineFrame for the frame and resizing, then fills paths from
- * stateIconPaths through fillEach, which sets the colour once and fills the paths in list order.
- * The clock face takes an extra endAngle that reaches both its sector path and its image. The tree
- * is filled by hand so that its trunk can be drawn at lower alpha. publishStateIcons registers
- * every draw and image method in the kit's selector table.
+ * image. A draw routine opens a RoutineFrame for the frame and resizing, then hands paths from
+ * stateIconPaths to fillEach, which fills them in list order. The icon is painted as one picture:
+ * in a translucent colour, or in a context with an alpha of its own, overlapping shapes come out no
+ * darker than a single one. The clock face takes an extra endAngle that reaches both its sector
+ * path and its image. The tree goes straight to fillShapes so that its trunk can be drawn at lower
+ * alpha. publishStateIcons registers every draw and image method in the kit's selector table.
  */
 #include "drawing/OstrelStyleKit.h"
 #include "drawing/StateIconPaths.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace ostrel {
 
 using namespace stateIconPaths;
@@ -20,12 +24,60 @@
 // One design size shared by every draw routine and every image in this file.
 constexpr gfx::Size kStateIcon { 22, 22 };
 
-// Each path is its own fill: separate paths that overlap show darker in a translucent colour.
+// One shape of an icon. `strength` is the part of the icon's opacity it is painted at: 1 for a
+// shape in the full colour, less for one that has to look lighter than the rest.
+struct IconShape {
+    gfx::Path path;
+    double strength { 1 };
+};
+
+// Fills the shapes in list order with the context's fill colour. A lighter shape has its strength
+// multiplied into the alpha already set, and that alpha is back in place for the next shape.
+void fillInOrder(gfx::GraphicsContext& context, const std::vector<IconShape>& shapes)
+{
+    for (const IconShape& shape : shapes) {
+        if (shape.strength == 1) {
+            shape.path.fill();
+            continue;
+        }
+        context.save();
+        context.setAlpha(context.alpha() * shape.strength);
+        shape.path.fill();
+        context.restore();
+    }
+}
+
+// Paints the shapes as one picture: a faded icon is the opaque icon at a lower opacity, so shapes
+// that overlap do not show darker.
+void fillShapes(RoutineFrame& routine, const gfx::Color& iconColor, const std::vector<IconShape>& shapes)
+{
+    gfx::GraphicsContext& context = routine.context();
+    const double opacity = context.alpha() * iconColor.alpha;
+    // A lone shape overlaps nothing, and an opaque overlap cannot be seen: neither needs a layer.
+    if (shapes.size() < 2 || opacity >= 1) {
+        context.setFillColor(iconColor);
+        fillInOrder(context, shapes);
+        return;
+    }
+    // The layer takes the whole opacity when it is composited, so the colour inside it is opaque.
+    // It gets no bounds, because a RoutineFrame does not clip to the design.
+    context.save();
+    context.setAlpha(opacity);
+    drawAsOneLayer([&] {
+        context.setFillColor(iconColor.withAlpha(1));
+        fillInOrder(context, shapes);
+    });
+    context.restore();
+}
+
+// The same for an icon whose paths are all in the full colour.
 void fillEach(RoutineFrame& routine, const gfx::Color& iconColor, std::initializer_list<gfx::Path> paths)
 {
-    routine.context().setFillColor(iconColor);
+    std::vector<IconShape> shapes;
+    shapes.reserve(paths.size());
     for (const gfx::Path& path : paths)
-        path.fill();
+        shapes.push_back(IconShape { path });
+    fillShapes(routine, iconColor, shapes);
 }
 
 }
@@ -33,7 +85,8 @@
 void OstrelStyleKit::drawTargetIcon(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
     RoutineFrame routine(frame, resizing, kStateIcon);
-    // The dart is filled last, so it lies over both rings.
+    // The dart is filled last, so it lies over both rings, but it adds nothing to their opacity
+    // where it crosses them.
     fillEach(routine, iconColor, { targetOuterRing(), targetInnerRing(), targetDart() });
 }
 
@@ -53,8 +106,8 @@
     context.save();
     // The face is built around (12, 12); this puts it in the middle of the design.
     context.translate(-1, -1);
-    // The sector for endAngle is filled first and the ring over it. endAngle is passed straight
-    // through, with no range check here.
+    // The sector for endAngle is filled first and the ring over it, as one picture, so no darker
+    // seam shows where they meet. endAngle is passed straight through, with no range check here.
     fillEach(routine, iconColor, { clockSector(endAngle), clockRing() });
     context.restore();
 }
@@ -86,18 +139,16 @@
 void OstrelStyleKit::drawTreeIcon(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
     RoutineFrame routine(frame, resizing, kStateIcon);
-    gfx::GraphicsContext& context = routine.context();
     // Paint order is the crown ovals, then the centre oval, then the trunk, so the trunk lies over
     // the others wherever they meet.
-    context.setFillColor(iconColor);
+    std::vector<IconShape> shapes;
     for (const gfx::Rect& oval : treeCrownOvals())
-        gfx::Path::oval(oval).fill();
-    gfx::Path::oval(kTreeCentre).fill();
-    // Only the trunk is lighter: 80 % of the colour's own opacity.
-    context.save();
-    context.setAlpha(0.8);
-    gfx::Path::rect(kTreeTrunk).fill();
-    context.restore();
+        shapes.push_back(IconShape { gfx::Path::oval(oval) });
+    shapes.push_back(IconShape { gfx::Path::oval(kTreeCentre) });
+    // Only the trunk is lighter: 80 % of the icon's opacity, whether that comes from the colour or
+    // from the context.
+    shapes.push_back(IconShape { gfx::Path::rect(kTreeTrunk), 0.8 });
+    fillShapes(routine, iconColor, shapes);
 }
 
 void OstrelStyleKit::drawWorkingIcon(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
